Outside AddressSanitizer builds, a script object that writes into a small block after releasing it goes unnoticed: the pool hands the block out again with the damage in it, or follows a corrupted free-list link and crashes far from the cause. We want an opt-in build setting, `HALVO_CHECK_RELEASED_BLOCKS`, that makes the pool print the address and abort when it finds that pool memory nobody holds has changed. It should look when memory is handed out, when a chunk empties and when a free chunk goes back to the system. Builds without the setting, and AddressSanitizer builds, must behave as they do today.

The pool's protection against stale writes rests entirely on poisoning. `poison` and `unpoison` wrap the two AddressSanitizer macros, and both macros expand to nothing in other builds. So outside AddressSanitizer, a block that has been released is ordinary writable memory, and a write through an old pointer succeeds without any sign.

The effect depends on where the write lands. `release` stores the free-list link in the first bytes of the block, as `b->next`, and makes the block the new `k->free`. A write beyond the link merely leaves odd bytes for the next owner. A write on the link itself damages the list, because `take` later executes `k->free = k->free->next` and trusts whatever it reads there.

Take a 48-byte request in a build without a redzone, so the slot is 48 bytes. Block A is released while another block in its chunk is live and `k->free` is null, so A's link is null. If stale code then writes one byte at offset 20, the present `take` returns A at the next 48-byte request served from that chunk, and nobody learns of the write. The new owner may or may not overwrite that byte.

The second example is worse. Suppose the stale code decrements a counter in the first word of A. The null link becomes a word with every bit set. The present `take` still returns A, but `k->free` now holds that bogus address. The following request from the chunk sees a non-null `k->free` and dereferences it, so the crash appears in an innocent allocation.

AddressSanitizer already reports both cases, but it is a separate and heavier build. What is missing is a mode for an ordinary build that notices the damage at the pool's own checkpoints. I make it a compile-time setting because the pool has no configuration interface, and because a constant false condition lets the compiler drop the work where the setting is absent. The helpers follow the pattern of `poison` and `unpoison`: they are called unconditionally and do nothing when the mode is off.

The rule I want is simple: pool memory that nobody holds has known contents. Room not handed out holds one fixed byte, `kUnusedByte`, which is 0xD5. A released block on a free list holds its link, then the complement of that link, then 0xD5 to the end of the slot. Any single changed byte in such memory breaks one of these conditions.

The complement is there because filling alone cannot cover the link. I could instead test whether the link is null or points to a slot in the same chunk, but a stale write of null would pass that test and silently drop the rest of the list. Two complementary words also catch that case. They need two pointers' worth of room, and the smallest slot is `kStep`, which is 16 bytes, so they fit with 64-bit pointers. A `static_assert` records that dependency.

In the first example, the new check in `take` finds matching words, scans from offset 16, stops at offset 20, prints that address and aborts. In the second example, the first word has every bit set while the complement of the second word is zero, so the mismatch is reported at the start of A before the link is followed. An untouched block passes, and `take` returns the same address as it does now.

A new chunk is filled right after it arrives from the system, so `take` can check every slot it carves for the first time. This also catches a write that runs past the end of a live block into a slot that has never been used. The room to fill is 32768 minus 64 bytes, which is 32704, and that is the same range the code already poisons.

The last release in a chunk needs care. The present code does not thread that block onto the list; it poisons the room and moves the whole chunk to `freeChunks_`. Refilling at once would erase evidence in the other released blocks, so I check each block on `k->free` first. The body of the loop checks a block before the loop reads its `next`, so a broken link is reported and not followed. Only then do I refill the carved slots, `carved` times `slotBytes` bytes.

I refill only the carved part on purpose. The uncarved room and the few bytes after the last slot should still hold the fill from when the chunk arrived. If something has damaged them, overwriting them would hide it. Left alone, the damage is found when those bytes are handed out, or when the chunk goes back. In `releaseFreeChunks` the entire room must be 0xD5, whatever class the chunk last served, so one scan before `std::free` covers it. The destructor probably reaches the same path for chunks that are free at shutdown.

AddressSanitizer builds are excluded through `HALVO_ADDRESS_SANITIZER_BUILD`, which the header already uses to choose the redzone. The checks would have to read and write poisoned memory there and would report the pool itself. Those builds already catch a stale access at the moment it happens, which is better than finding it later. The poisoning calls and their order are therefore untouched.

The mode has limits that I accept. Detection comes at the next checkpoint and not at the write, a write that leaves the same value is invisible, and a released block in a chunk that never empties and is never reused is never looked at. The cost is proportional to the slot on most operations and to the carved room when a chunk empties, which is acceptable for a diagnostic build. Aborting is right because these functions are mostly `noexcept`, and continuing on a corrupted list would be meaningless. `SharedState` calls `tryAllocate`, `allocateWithNewChunk` and `releaseFreeChunks`, and none of those signatures or normal results change.

The existing pool tests should pass with the setting on as well as off, which pins down that well-behaved use never triggers a report. In a build with the setting, death tests should cover a changed first word, a changed byte late in a 48-byte block, damage found when the chunk's last block comes back, and damage in a free chunk found by `releaseFreeChunks`. A 16-byte block deserves its own case, because with 64-bit pointers the two words fill it completely and the scan after them has length zero.

@@ -5,10 +5,15 @@
  * back. tryAllocate draws only from chunks already held, and allocateWithNewChunk is the one path
  * that asks the system for memory. Under AddressSanitizer only the bytes asked for are unpoisoned;
  * released blocks, redzones and uncarved room stay poisoned.
+ * Other builds can define HALVO_CHECK_RELEASED_BLOCKS: memory nobody holds then has known contents,
+ * and the pool aborts when it finds them changed as it hands the memory out, as a chunk becomes
+ * free, or as a free chunk goes back to the system.
  */
 #include "script/SmallBlockPool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sanitizer/asan_interface.h>
 
@@ -22,6 +27,64 @@
 }
 void unpoison(void* p, size_t bytes) noexcept {
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+}
+
+// Off under AddressSanitizer, where the memory to check is poisoned and a stale access is reported
+// as it happens. When this is false the helpers below do nothing.
+#if defined(HALVO_CHECK_RELEASED_BLOCKS) && !defined(HALVO_ADDRESS_SANITIZER_BUILD)
+constexpr bool kCheckReleased = true;
+#else
+constexpr bool kCheckReleased = false;
+#endif
+
+// What every byte of room holds while it is not handed out. A released block on its chunk's list
+// differs at the start only: its link, then the complement of its link.
+constexpr unsigned char kUnusedByte = 0xD5;
+constexpr size_t kLinkBytes = 2 * sizeof(uintptr_t);
+static_assert(SmallBlockPool::kStep >= kLinkBytes);
+
+[[noreturn]] void reportWrite(const void* at) noexcept {
+    std::fprintf(stderr, "SmallBlockPool: memory at %p changed while no block held it\n", at);
+    std::abort();
+}
+
+void fillUnused(void* p, size_t bytes) noexcept {
+    if (kCheckReleased)
+        std::memset(p, kUnusedByte, bytes);
+}
+
+void checkUnused(const void* p, size_t bytes) noexcept {
+    if (!kCheckReleased)
+        return;
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (b[i] != kUnusedByte)
+            reportWrite(b + i);
+    }
+}
+
+// Called once the link is in place at the start of the block.
+void sealReleased(void* p, size_t slotBytes) noexcept {
+    if (!kCheckReleased)
+        return;
+    auto* b = static_cast<unsigned char*>(p);
+    uintptr_t link;
+    std::memcpy(&link, b, sizeof(link));
+    link = ~link;
+    std::memcpy(b + sizeof(link), &link, sizeof(link));
+    fillUnused(b + kLinkBytes, slotBytes - kLinkBytes);
+}
+
+// Called before the link is followed, so a damaged one is reported rather than used.
+void checkReleased(const void* p, size_t slotBytes) noexcept {
+    if (!kCheckReleased)
+        return;
+    const auto* b = static_cast<const unsigned char*>(p);
+    uintptr_t words[2];
+    std::memcpy(words, b, sizeof(words));
+    if (words[0] != ~words[1])
+        reportWrite(b);
+    checkUnused(b + kLinkBytes, slotBytes - kLinkBytes);
 }
 } // namespace
 
@@ -75,9 +138,11 @@
     if (k->free != nullptr) {
         p = reinterpret_cast<char*>(k->free);
         unpoison(p, sizeof(FreeBlock));
+        checkReleased(p, k->slotBytes);
         k->free = k->free->next;
     } else {
         p = slots(k) + size_t(k->carved++) * k->slotBytes;
+        checkUnused(p, k->slotBytes);
     }
     ++k->live;
     if (k->free == nullptr && k->carved == k->capacity)
@@ -111,6 +176,7 @@
     ++chunkCount_;
     ++chunksTaken_;
     auto* k = static_cast<Chunk*>(memory);
+    fillUnused(slots(k), kChunkBytes - kHeaderBytes);
     poison(slots(k), kChunkBytes - kHeaderBytes);
     assign(k, classOf(bytes));
     return take(k, bytes);
@@ -125,6 +191,13 @@
         // Every block is back: the chunk is free for any class.
         if (k->listed)
             unlink(withRoom_[k->cls], k);
+        // The other released blocks are checked before the fill would hide a change in them. Room
+        // never carved still holds its fill and is left alone, so a change there is found later.
+        if (kCheckReleased) {
+            for (FreeBlock* b = k->free; b != nullptr; b = b->next)
+                checkReleased(b, k->slotBytes);
+        }
+        fillUnused(slots(k), size_t(k->carved) * k->slotBytes);
         poison(slots(k), kChunkBytes - kHeaderBytes);
         link(freeChunks_, k);
         return;
@@ -133,6 +206,7 @@
     auto* b = static_cast<FreeBlock*>(p);
     b->next = k->free;
     k->free = b;
+    sealReleased(p, k->slotBytes);
     poison(p, k->slotBytes);
     if (!k->listed)
         link(withRoom_[k->cls], k);
@@ -144,6 +218,8 @@
         // Unpoisoned before std::free so the system allocator may write into it; chunks with live
         // blocks are never on this list and stay held.
         unpoison(slots(k), kChunkBytes - kHeaderBytes);
+        // Nothing in a free chunk is handed out, so all of its room must still hold the fill.
+        checkUnused(slots(k), kChunkBytes - kHeaderBytes);
         std::free(k);
         --chunkCount_;
     }
